The checks of shown paths for "chloe" read her first file without knowing that there is one. If the walk loses her or her files, the test program can crash instead of reporting a failure. Those checks should fail normally, and should cover the shown path of each of her files.

Both checks evaluate `named(..., "chloe").files[0].shown`. The comment on `named` explains that `EXPECT_NE` does not leave the function, so a missing name yields a static empty student. That fallback protects the reference, but the caller then indexes an empty `files` vector, which is undefined behaviour. The same happens when chloe is found but has no files. A regression in `ClassWalk::studentsOf` could therefore end the whole test program with a crash, and the results of later tests would be lost with it.

I could put an `ASSERT_FALSE` on emptiness before each access, but that would abandon the remaining checks of the test, which uses `EXPECT` here so that it carries on. It would also have to be repeated at each access. A static helper `shown`, which collects the shown paths into a `Strings`, fits the way the fixture already compares plain lists and never needs an index. An empty student gives an empty list, and the comparison fails with both lists printed.

Comparing lists also means that the expectation has to name all the files, which is a stricter check. Chloe has four, in the order " txtDFT.txt", "plots/a.png", "plots/b.png", "z.txt". `ClassWalk` documents `shown` as relative to the folder given, or as the path given and on. So one folder should give "chloe/plots/a.png" for the second file, and several paths should give the full path under `dir / "class" / "chloe"`. The files in `plots` are worth pinning down, because the first file alone says nothing about shown paths inside a sub-folder.

If chloe is missing from the result, `named` adds its failure and returns the empty student. Today `files[0]` then reads past the end of an empty vector; with the helper the actual value is `{}`, which differs from the four expected paths. If only "z.txt" had a wrong shown path, today's check would still pass, since it sees just "chloe/ txtDFT.txt", whereas the list comparison fails. With a correct walk both checks pass, and nothing outside this test has to change.

@@ -56,6 +56,14 @@
     {
         Strings out;
         for (const ClassWalk::FoundFile& f : student.files) out.push_back(f.relative);
+        return out;
+    }
+    // A list like the others, so that a student without files fails a comparison instead of being
+    // indexed out of range.
+    static Strings shown(const ClassWalk::Student& student)
+    {
+        Strings out;
+        for (const ClassWalk::FoundFile& f : student.files) out.push_back(f.shown);
         return out;
     }
     // Returns a reference into students, so the vector must outlive it. EXPECT_NE does not leave
@@ -111,7 +119,8 @@
     EXPECT_EQ(files(named(one, "chloe")), (Strings{" txtDFT.txt", "plots/a.png", "plots/b.png", "z.txt"}));
     // Given one folder, the shown path starts at the student's name; given several paths, as
     // further down, it starts with the path as passed.
-    EXPECT_EQ(named(one, "chloe").files[0].shown, "chloe/ txtDFT.txt");
+    EXPECT_EQ(shown(named(one, "chloe")),
+              (Strings{"chloe/ txtDFT.txt", "chloe/plots/a.png", "chloe/plots/b.png", "chloe/z.txt"}));
     EXPECT_EQ(files(named(one, "anna.txt")), (Strings{"anna.txt"}));
     EXPECT_FALSE(named(one, "anna.txt").folder);
     EXPECT_TRUE(named(one, "empty").files.empty());
@@ -122,7 +131,10 @@
     // "chloe/" and "chloe" must merge into one student. The filename() of a path with a trailing
     // slash is empty, so the name cannot be taken from it directly.
     EXPECT_EQ(names(several), (Strings{"anna.txt", "Ben", "chloe"}));
-    EXPECT_EQ(named(several, "chloe").files[0].shown, (dir / "class" / "chloe" / " txtDFT.txt").string());
+    const fs::path chloe = dir / "class" / "chloe";
+    EXPECT_EQ(shown(named(several, "chloe")),
+              (Strings{(chloe / " txtDFT.txt").string(), (chloe / "plots/a.png").string(),
+                       (chloe / "plots/b.png").string(), (chloe / "z.txt").string()}));
 }
 
 TEST_F(ClassWalkTest, LinksAreFollowedOnlyWhereTheyLeadNeitherBackNorIntoAnotherStudent)
